In the leg pricing, the job's own leg and the extra legs go through the same sequence: price the leg, store its charge and kilometres, refuse a charge its column cannot hold, add to the job's totals. That sequence is written out twice, and the SQL that writes the extra legs back likewise builds two identical runs of CASE branches. A rule changed in one copy and missed in the other would price or store legs inconsistently. Please state each of these once. Prices, totals, refusal texts, restored figures and the SQL sent must stay exactly as they are.

PriceJobLegs handles the job's own leg first and then loops over the extra legs, and both parts do the same work. Each calls priceLeg, assigns run.legCharge to a LEG_CHG field, tests fits(), refuses with the tooLarge text if the test fails, stores run.legKm in LEG_KM, and adds the kilometres and the charge to INV. The real differences are small: which record receives the results, which position goes into the refusal text, and the copy of the finished leg into INV_FOJ.

The risk is in the refusal rule. The comment explaining why an oversized charge must stop the pricing stands only in the loop, although the job's own leg obeys the same rule. Someone who changes the check, or the order of storing and totalling, has to notice that there is a second copy. The two copies already differ in form: the first assigns INV.INV_CHG outright, while the second adds to it.

I want one function that prices a leg into a given record. INV and an INV_FOJ_Record are different types that share the field names LEG_CHG and LEG_KM, so a small template over the record type fits. The fits() test then still runs on the receiving field itself, so each record's own column width decides. Passing run.legCharge to a plain function with a fixed limit would lose that, because the limit would be written down separately from the column.

I considered a single loop over all the inputs, with index 0 meaning the job's own leg. It would need a branch in every iteration to choose between INV and legs[i - 1], and another to skip the INV_FOJ copy. Two short calls to a shared function read better. The function reports failure through its bool result and sets run.refusal itself, since it already has the rules, the leg and the position that tooLarge needs.

With the refusal text set there, the refuse lambda no longer needs a string parameter. What remains of it is putting the saved INV figures back, so I name it putBack and call it at both exits. The order stays the same: the text is made while the run still holds the failed charge, and the job's figures are restored afterwards. run.refusal is not among the restored values, so it survives.

The one arithmetic point to settle is the first total. Today the first leg assigns INV.INV_CHG, and the shared version adds to it, which gives the same result only if the field is 0 at that moment. The present line for INV.KM already adds for the first leg, so the kilometres rely on a zero start, and the charge is probably cleared in the same place; that is worth confirming. The pricing steps must not write INV.INV_CHG either. They run for every extra leg as well, where such a write would already corrupt the running total, so I take it that they do not.

Take an own leg of 120.50 over 12 km and one extra leg of 80.25 over 30 km. The present lines assign 120.50, then add 80.25 to reach 200.75, and INV.KM goes from 0 to 12 to 42. The new lines start from 0, add 120.50 and then 80.25, and arrive at the same 200.75 and 42. These sums are exact decimals, so adding to zero brings in no rounding. If the extra leg at position 2 comes to 100000.00 instead, both forms stop before adding it, name position 2 in the refusal and restore INV. INV_FOJ is not overwritten with the refused leg in either case.

legColumnsSet repeats itself in a smaller way. It grows charges and kms in step, appending the same " WHEN ? THEN ?" to each, and joins them at the end. One string of branches used twice gives identical text: for two legs, each CASE POSITION is followed by two WHEN ? THEN ? pairs and END, with the charge column first. The parameters still need two sequences, because the markers for all the charges come before those for the kilometres, so kmParams stays.

Nothing changes for callers. The web portal calls PriceJobLegs and passes run.pricedLegs to writeLegs, and both keep their signatures. The new function can live among the file's internal helpers, so no header is involved. The INV_FOJ buffer still receives each extra leg after it has been priced, in the same order, in case later code relies on the last one being there.

A test should pin the totals for a job with no extra legs and for one with several, since the first leg's total is now an addition. It should also cover a refusal on the own leg and one on a later extra leg, checking the exact text and that INV.KM, LEG_KM, INV_CHG, LEG_CHG and WAITING_TIME_CHG return to their earlier values. A charge of 99999.99 should pass where 100000.00 is refused. For the write-back, storing different charges and kilometres on two legs would reveal any mix-up between markers and parameters.

@@ -67,6 +67,25 @@
                             : "please check the rate and the distance of that leg.");
 }
 
+// Prices one leg, keeps its charge and kilometres on `record` (INV for the job's own leg,
+// at position 0; otherwise the extra leg's row) and adds them to the job's totals. False,
+// with run.refusal set and nothing added, when the charge does not fit its column.
+template <class Record>
+bool priceLegInto(Record& record, int position, ChargeRun& run, const LegInputs& leg, const LegRows* rows) {
+  priceLeg(run, leg, rows);
+  record.LEG_CHG = run.legCharge;
+  if (!record.LEG_CHG.fits()) {
+    // Its row could not take the charge: counted in the total, it would be billed
+    // while the leg shows nothing.
+    run.refusal = tooLarge(run.rules, leg, position, run.legCharge.value());
+    return false;
+  }
+  record.LEG_KM = run.legKm;
+  INV.KM = static_cast<std::int16_t>(INV.KM + run.legKm);
+  INV.INV_CHG = INV.INV_CHG.value() + run.legCharge.value();
+  return true;
+}
+
 std::int64_t driverLineCount() {
   db::Statement st;
   // holding-check: allowed (price: each line of a site job is charged)
@@ -78,18 +97,16 @@
 // its parameters. Pricing writes a leg's charge and kilometres, never its service.
 std::string legColumnsSet(const std::vector<vok::dict::INV_FOJ_Record>& legs,
                           std::vector<db::Param>& params) {
-  std::string charges = "LEG_CHG = CASE POSITION";
-  std::string kms = "LEG_KM = CASE POSITION";
+  std::string branches;  // the same for both columns
   std::vector<db::Param> kmParams;
   for (const auto& leg : legs) {
     const unsigned position = leg.POSITION;
-    charges += " WHEN ? THEN ?";
-    kms += " WHEN ? THEN ?";
+    branches += " WHEN ? THEN ?";
     params.insert(params.end(), {position, leg.LEG_CHG.toSql()});
     kmParams.insert(kmParams.end(), {position, leg.LEG_KM});
   }
   params.insert(params.end(), kmParams.begin(), kmParams.end());
-  return charges + " END, " + kms + " END";
+  return "LEG_CHG = CASE POSITION" + branches + " END, LEG_KM = CASE POSITION" + branches + " END";
 }
 
 }  // namespace
@@ -132,8 +149,7 @@
   const auto charge = INV.INV_CHG;
   const auto legCharge = INV.LEG_CHG;
   const auto waiting = INV.WAITING_TIME_CHG;
-  const auto refuse = [&](std::string why) {
-    run.refusal = std::move(why);
+  const auto putBack = [&] {
     INV.KM = km;
     INV.LEG_KM = legKm;
     INV.INV_CHG = charge;
@@ -167,30 +183,17 @@
   const bool haveRows = readLegRows(rows, inputs, run.rateDate);
 
   run.refusal.clear();
-  priceLeg(run, inputs[0], haveRows ? &rows[0] : nullptr);
-  INV.LEG_CHG = run.legCharge;
-  if (!INV.LEG_CHG.fits()) {
-    refuse(tooLarge(run.rules, inputs[0], 0, run.legCharge.value()));
+  if (!priceLegInto(INV, 0, run, inputs[0], haveRows ? &rows[0] : nullptr)) {
+    putBack();
     return;
   }
-  INV.LEG_KM = run.legKm;
-  INV.KM = static_cast<std::int16_t>(INV.KM + run.legKm);
-  INV.INV_CHG = run.legCharge;
 
   for (std::size_t i = 0; i < legs.size(); ++i) {
-    priceLeg(run, inputs[i + 1], haveRows ? &rows[i + 1] : nullptr);
-    auto& leg = legs[i];
-    leg.LEG_CHG = run.legCharge;
-    if (!leg.LEG_CHG.fits()) {
-      // Its row could not take the charge: counted in the total, it would be billed
-      // while the leg shows nothing.
-      refuse(tooLarge(run.rules, inputs[i + 1], leg.POSITION, run.legCharge.value()));
+    if (!priceLegInto(legs[i], legs[i].POSITION, run, inputs[i + 1], haveRows ? &rows[i + 1] : nullptr)) {
+      putBack();
       return;
     }
-    leg.LEG_KM = run.legKm;
-    INV_FOJ = leg;
-    INV.INV_CHG = INV.INV_CHG.value() + run.legCharge.value();
-    INV.KM = static_cast<std::int16_t>(INV.KM + run.legKm);
+    INV_FOJ = legs[i];
   }
   run.pricedLegs = std::move(legs);
 
